The encryption header check tries the password in force only in the exact bytes it was given. If that password has accented letters in the ANSI code page, it is refused when the member was encrypted by a DOS-style archiver that used the OEM bytes of the same letters. Such a password should also be accepted in its OEM form when the given bytes do not fit. Pure ASCII passwords should behave as they do today.

`checkEncryptionHeader` calls `initKeys(passwordInForce())`, decrypts the 12 header bytes and compares the last one with a check byte taken from the DOS time or the CRC. The keys depend on the password's raw bytes, so the same typed word in another code page gives different keys. The engine already treats stored member names as OEM text and folders as ANSI text, and the host has `ansiToOem` for that conversion. The password gets no such treatment. I infer that it arrives in ANSI, since it probably comes from a window's text field.

Take the password "café" on a Western system. In the ANSI page its last byte is 0xE9, while in OEM page 437 or 850 the same letter is 0x82. If the member was encrypted with the 0x82 form, the present code feeds 0xE9 to the keys, the last header byte almost always differs from the check value, and the result is -1. With the change, the first try still uses 0xE9 and fails, then the second try uses 0x82 and returns 0. With the password "cafe" there is no byte of 0x80 or above, so a mismatch returns -1 after one try, as now.

I move the existing check into a static helper that takes the password as a parameter, and `checkEncryptionHeader` keeps its signature and its meaning of 0 and -1. Converting the password once, before the first check, would be shorter, but it would break archives that were encrypted with the ANSI bytes and open today. The given form therefore goes first. Doing the retry in `verifyPassword` would also work, but then a direct call of `checkEncryptionHeader` would give a different answer for the same header. Each try starts with `initKeys`, so the second one does not inherit keys from the first, and after a success the keys belong to the form that fitted and are ready for the member's data.

`ansiToOem` works in place, so it needs a writable copy, because `passwordInForce` returns a `const char *`. The password's length has no visible bound at this point, so I take the copy from `engineAllocate` rather than a fixed array, and release it right after the second try. If the heap refuses the copy, the answer is simply that of the first try. On a host where the conversion is the identity, the second try repeats the first and fails in the same way. Because only one byte is compared, a second try roughly doubles the small chance that a wrong non-ASCII password passes the check. By the same chance the ANSI form can fit by accident and hide a correct OEM form. The member's CRC check should then catch the bad data, as it must already do for accidental matches.

A test needs a host whose `ansiToOem` maps 0xE9 to 0x82. It should pin down that a header made with either form returns 0, that the keys afterwards equal those of the matching form, and that a password fitting in neither form returns -1. One more case should check that a wrong ASCII password causes no allocation and no conversion call.

@@ -46,14 +46,14 @@
     keys[2] = k2;
 }
 
-// Decrypts the 12-byte encryption header with the password in force and compares its last byte
+// Decrypts the 12-byte encryption header with the given password and compares its last byte
 // with the check value: the high byte of the DOS time when the member has a data descriptor,
 // else the high byte of the stored CRC. Returns 0 when it fits (keys stay ready for the data),
 // -1 when it does not.
-int checkEncryptionHeader(const uint8_t *header)
+static int checkHeaderWith(const uint8_t *header, const char *password)
 {
     ExtractState &s = extractState;
-    initKeys(passwordInForce());
+    initKeys(password);
     uint8_t plain[ENCRYPTION_HEADER_SIZE];
     for (unsigned i = 0; i < ENCRYPTION_HEADER_SIZE; i++) {
         plain[i] = static_cast<uint8_t>(header[i] ^ decryptByte());
@@ -62,6 +62,42 @@
     uint8_t check = s.hasDescriptor ? static_cast<uint8_t>(headerTime() >> 8)
                                     : static_cast<uint8_t>(headerCrc() >> 24);
     return plain[ENCRYPTION_HEADER_SIZE - 1] == check ? 0 : -1;
+}
+
+// A copy of password in the OEM code page, for the caller to release; none when the password is
+// pure ASCII (the same in both code pages) or the heap refuses the copy.
+static char *oemPassword(const char *password)
+{
+    size_t length = 0;
+    bool ascii = true;
+    for (; password[length]; length++)
+        if (static_cast<uint8_t>(password[length]) >= 0x80)
+            ascii = false;
+    if (ascii)
+        return nullptr;
+    char *oem = static_cast<char *>(engineAllocate(length + 1));
+    if (!oem)
+        return nullptr;
+    for (size_t i = 0; i <= length; i++)
+        oem[i] = password[i];
+    extractState.host->ansiToOem(oem);
+    return oem;
+}
+
+// Checks the encryption header against the password in force: first its bytes as given, then its
+// OEM form, which DOS archivers used. Returns 0 when one fits (keys stay ready for the data), -1
+// when neither does.
+int checkEncryptionHeader(const uint8_t *header)
+{
+    const char *password = passwordInForce();
+    if (checkHeaderWith(header, password) == 0)
+        return 0;
+    char *oem = oemPassword(password);
+    if (!oem)
+        return -1;
+    int result = checkHeaderWith(header, oem);
+    engineRelease(oem);
+    return result;
 }
 
 // Reads the encryption header of the member at the archive's position (lowering dataLeft by 12)
